Somebody checking a translation sees a caption in a window but has no way to tell which PcLanguage row it comes from. A text that falls back to the base language looks the same as a translated one, and a missing row shows only as a blank.

Add an optional display, chosen with the environment variable DURVEK_CAPTION_MARKS. With "all", texts read from the table show their number in front. With "untranslated", only those lacking a translation do. In both settings a number without a row shows that number instead of a blank. An unknown value gets a warning and changes nothing. Without the variable, texts stay as they are.

Captions are fetched by number, but the number is lost as soon as the text is returned. `rowText` takes the `other` and `base` values of a row and returns one string, either the translation or the base text. The caller cannot tell which of the two it got. In `TextCatalogue::text`, a number that has no entry in `c.texts` comes back as a single space, so on screen a missing row looks like an empty label.

That is fine for daily use, but awkward for whoever maintains the translation. They see a wrong or untranslated word in a window and have to search the table for it, and the same word may well occur in several rows. A missing row is worse, because there is no text to search for at all. The information exists at exactly two points: where a row becomes a cached text, and where a lookup finds nothing. Both are in this code, so the display belongs here and not in the windows.

I want two settings because they answer different questions. "all" tells which row stands behind any caption, for example to correct a poor translation. "untranslated" leaves finished texts alone and points only at the remaining work. Both should mark a missing row, since it certainly has no translation. An enum with three values expresses this more clearly than two booleans, which would allow a combination that means nothing.

An environment variable suits the option because this is an aid for checking, not a preference of the club. A new method on `TextCatalogue` would need a matching declaration and a caller to switch it on. A column or row in the club database would put a temporary display choice into stored data. The variable needs neither, and the ordinary user never meets it.

I read the variable when the table has been queried successfully, just before the rows are fetched, and keep the result in the cache next to the texts. The marks are then built into the stored strings, so a normal lookup costs what it costs now. It also keeps the cached texts and the treatment of missing numbers consistent, because both follow the same reading of the variable. Startup and the PC texts window already call `TextCatalogue::invalidate`, and the load that follows reads the variable again.

Take number 12 with base text "Close" and a null `other`. Today `rowText` returns "Close", and it still does so without the variable. With "untranslated" or "all" it gives "[12] Close". If `other` holds "Sluiten", the result today is "Sluiten". That also holds under "untranslated", while "all" gives "[12] Sluiten". For a number 999 without a row, the present lookup returns " ", and either setting turns that into "[999]".

The number goes in front because a label that is too narrow usually cuts off the end of its text. When a row has neither translation nor base text, a trailing space after the bracket would serve no purpose, so a blank text yields the mark alone. I build the mark with `arg` on its own small pattern before joining it to the text. This matters because some texts contain placeholders themselves: the club result window calls `GetText(161).arg(...)` with the race and the race day. Those placeholders must reach the caller untouched, and they do, since the row text never passes through my `arg` call.

The decision whether a row is translated must stay the one that exists today: `TextOrDefault` with " " as default, compared with " ". I only give that comparison a name, so the same condition chooses the text and the mark. A translation consisting of blanks therefore counts as missing, exactly as it already does when the base text is chosen. The rule that the first row of a number wins is also untouched, because the `contains` check still comes before the insertion.

A misspelt value should not silently do nothing, because the user would then conclude that every text is translated. Any value other than the two known ones, after trimming and ignoring case, produces a warning and leaves the texts plain. An unset or empty variable produces no warning. When the table cannot be read, `text` still returns " " with or without the variable. Marks there would suggest missing rows, while the real trouble is the connection or the table.

There is one risk to check. If a window stores a caption in the database or compares it with stored data, the mark would travel along while the variable is set. The PC texts window probably edits the table columns directly and not the result of `GetText`, but that has to be confirmed. Printed lists will probably carry the marks too, which is acceptable for a setting that somebody switches on deliberately.

A test should set the variable with `qputenv`, call `invalidate`, and look up a translated row, an untranslated row, a row with both columns blank and a missing number, under each of the two settings. It should also check an unknown value, and a text with "%1" in it that is still filled in correctly afterwards. Finally it should unset the variable, invalidate again and confirm the plain results, including " " for the missing number, so that later tests in the same process are not affected.

@@ -1,5 +1,6 @@
 #include "common/TextCatalogue.h"
 #include "common/ValueHelpers.h"
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,12 +10,22 @@
 
 namespace {
 
+// Whether captions show their PcLanguage number, so that somebody who checks
+// a translation can go from a window to the row behind it. Chosen with the
+// environment variable DURVEK_CAPTION_MARKS, read whenever the table is loaded.
+enum class CaptionMarks {
+    None,         // plain texts; also when the variable is unset or unknown
+    Untranslated, // "untranslated": texts without a translation, and missing rows
+    All,          // "all": every text, and missing rows
+};
+
 // One load of the whole table answers every caption of every window until
 // the PC language window drops it; a window with thirty captions would
 // otherwise run thirty queries.
 struct CatalogueCache {
     QString connectionName = QStringLiteral("club");
     QHash<int, QString> texts;
+    CaptionMarks marks = CaptionMarks::None; // as the texts were loaded
     bool loaded = false;
     QString lastError; // so a missing table is reported once, not per caption
 };
@@ -25,12 +36,36 @@
     return instance;
 }
 
-QString rowText(const QVariant& other, const QVariant& base)
+CaptionMarks requestedMarks()
+{
+    const QByteArray value = qgetenv("DURVEK_CAPTION_MARKS").trimmed().toLower();
+    if (value == "all")
+        return CaptionMarks::All;
+    if (value == "untranslated")
+        return CaptionMarks::Untranslated;
+    if (!value.isEmpty())
+        qWarning().noquote() << "DURVEK_CAPTION_MARKS must be \"all\" or \"untranslated\", not:" << value;
+    return CaptionMarks::None;
+}
+
+// "[12] Close": the number comes first, so that a label too narrow for the
+// whole text still shows it. A blank text leaves the number alone.
+QString markedText(int number, const QString& text)
+{
+    const QString mark = QStringLiteral("[%1]").arg(number);
+    if (text.trimmed().isEmpty())
+        return mark;
+    return mark + QLatin1Char(' ') + text;
+}
+
+QString rowText(int number, const QVariant& other, const QVariant& base, CaptionMarks marks)
 {
     const QString translation = TextOrDefault(other, QStringLiteral(" "));
-    if (translation != QStringLiteral(" "))
-        return translation;
-    return TextOrDefault(base);
+    const bool translated = translation != QStringLiteral(" ");
+    const QString text = translated ? translation : TextOrDefault(base);
+    if (marks == CaptionMarks::All || (marks == CaptionMarks::Untranslated && !translated))
+        return markedText(number, text);
+    return text;
 }
 
 bool loadCatalogue(CatalogueCache& c)
@@ -46,6 +81,7 @@
         query.setForwardOnly(true);
         if (query.exec(QStringLiteral("select id, \"default\", other from PcLanguage order by id"))) {
             QHash<int, QString> texts;
+            c.marks = requestedMarks();
             while (query.next()) {
                 const QVariant id = query.value(0);
                 if (id.isNull())
@@ -54,7 +90,7 @@
                 const int number = id.toInt(&ok);
                 // The first row of a number wins, as a find on the ordered set did.
                 if (ok && !texts.contains(number))
-                    texts.insert(number, rowText(query.value(2), query.value(1)));
+                    texts.insert(number, rowText(number, query.value(2), query.value(1), c.marks));
             }
             c.texts = std::move(texts);
             c.loaded = true;
@@ -86,7 +122,12 @@
     if (!c.loaded && !loadCatalogue(c))
         return QStringLiteral(" ");
     const auto found = c.texts.constFind(number);
-    return found == c.texts.constEnd() ? QStringLiteral(" ") : found.value();
+    if (found != c.texts.constEnd())
+        return found.value();
+    // A missing row has no translation either, so both kinds of marks show it.
+    if (c.marks != CaptionMarks::None)
+        return markedText(number, QString());
+    return QStringLiteral(" ");
 }
 
 void TextCatalogue::invalidate()
